Choosing a fresh file name in a folder waits on the folder's lock with no time limit. If another program holds that lock and is stopped or hung, our command stands still with it, and so does the window or script that runs it. An interrupted wait has the opposite fault: a signal ends it at once, and the name is chosen out of turn, as if the file system had no locks.

Please limit the wait to a few seconds, after which the choice goes on without the lock, as it does where locks are unavailable. A signal should not cost the command its turn.

The choice of a fresh name opens the folder and calls `flock` on the descriptor with `LOCK_EX` alone. That call blocks until the current holder lets the lock go, however long that takes. The only way past it, apart from getting the lock, is an error return, and the body of that `if` holds nothing but a comment saying that the file system has no locks.

Two different problems follow from this. The first is the unlimited wait: the lock belongs to whichever program holds it, so a holder that is suspended or stuck on a dead network mount keeps every other program waiting at this line. The second is that any failure of `flock` is read as "no lock on this file system". `EINTR` is also a failure, and it only means that a signal handler ran during the wait, so the present code then goes on without its turn on a file system whose locks work perfectly well.

What makes a limit acceptable is that the code already has an answer for a missing lock. The comment in the empty branch says that the rename that never replaces still keeps both files. The lock therefore makes the choice orderly, but it is not the last safeguard. If the wait runs out, going on in the same way adds no new kind of outcome: two programs may pick the same name, and that is probably settled when the files are put in place, exactly as on a file system without locks.

I considered failing with a reason in `why` instead when the time is up. That would turn a delay into a command that writes nothing, although the name it wants may well be free, and it would be stricter than the case where no lock exists at all. Asking the person whether to wait longer is no better, because commands also run from scripts, where a default answer could bring the endless wait back. Going on is the choice that fits the code best.

For the limit itself I use `LOCK_NB` in a loop with a deadline from `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. An alarm signal around the blocking `flock` would also work, but it touches the signal state of the whole process, which is a poor thing to do deep inside a save. The loop looks again every 20 ms and gives up after 5000 ms. A holder needs the lock only while it looks at the records of the folder and takes a name, so five seconds is generous for a working program and still bearable for a person in front of a window.

The errors are told apart inside the loop. `EWOULDBLOCK` means that someone else holds the lock, so the loop sleeps and tries again. `EINTR` leads to another try without a sleep. Anything else means that the lock cannot be had here, so the wait ends at once and a file system without locks costs no extra time. The deadline is checked for both repeatable errors, so a steady stream of signals cannot keep the loop alive either.

I put the descriptor and the wait into a small class, `FolderTurn`, in the unnamed namespace. Its destructor closes the descriptor, but the destructor alone is not enough: the present code closes the folder as soon as the loop over the names is done, before it looks at whether a name was found. If the lock lived until the end of the function, other programs would also wait for whatever follows the choice. The class therefore has `letGo`, which is called at the same point where the descriptor is closed today, and a second call does nothing.

Take a call with stem `Die_1` and extension `.bmp`, in a folder whose lock is held by a suspended program, where no file or record has that name. At present the command stays in `flock` until the other program is resumed or ends. With the limit, the first try returns `EWOULDBLOCK`, the tries repeat for about five seconds, and the choice then goes on and arrives at `Die_1.bmp`.

Now take the same call while a healthy program holds the lock for 50 ms and a signal arrives after 10 ms, with a handler that does not restart system calls. At present `flock` returns -1 and the names are read while the other program is still choosing. With the loop, the wait continues and the lock is taken at the first look after the other program lets go, probably some 60 ms after the start. The cost of polling is up to one 20 ms interval more than a blocking call when there is contention, and nothing when the lock is free, because the first try comes before any sleep.

A test can hold the folder's lock through a second descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. One case keeps it held and expects `SaveFreshFile` to return true with the free name after the limit. Another releases it from a thread after a short time and expects the call to return well before the limit. A third should check that the lock can be taken by others once the name is chosen, because that early release is the easiest thing to lose here.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +21,53 @@
 using namespace sets;
 
 namespace {
+
+// How long the choice of a fresh name waits for the folder's lock, and how often it looks. A
+// program holds the lock only while it reads the records there and writes a line into its own:
+// one that keeps it longer stands still.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockLook{20};
+
+// This program's turn to choose a fresh name in a folder: the folder's lock, held until letGo.
+// There is none where the folder cannot be opened or its file system has no locks, nor when
+// another program keeps the lock for longer than kFolderLockWait.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString &folder)
+        : fd_(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            wait();
+    }
+    ~FolderTurn() { letGo(); }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    void letGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void wait()
+    {
+        const auto end = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // A signal is no answer: the lock is asked for again.
+            if (error != EWOULDBLOCK && error != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            if (error == EWOULDBLOCK)
+                std::this_thread::sleep_for(kFolderLockLook);
+        }
+    }
+
+    int fd_;
+};
 
 // The file a save of path replaces: a link's target, as the save path writes there.
 QString targetOf(const QString &path)
@@ -177,11 +228,10 @@
         return false;
     }
     // The names held by the sets of the folder (their records; the program's own too) are taken
-    // as a file there is: two programs choosing at once take turns on the folder's lock.
-    const int folderFd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0 && ::flock(folderFd, LOCK_EX) != 0) {
-        // No lock on this file system: the rename that never replaces still keeps both files.
-    }
+    // as a file there is: two programs choosing at once take turns on the folder's lock. Where
+    // the lock cannot be had, or not in time, the choice goes on without it: the rename that
+    // never replaces still keeps both files.
+    FolderTurn turn(folder);
     QSet<QString> held;
     for (const QString &name : HiddenSetFiles(folder)) {
         if (TokenOfRecord(name).isEmpty())
@@ -202,8 +252,7 @@
         chosen = name;
         target = whole;
     }
-    if (folderFd >= 0)
-        ::close(folderFd);
+    turn.letGo();
     if (chosen.isEmpty()) {
         if (why)
             *why = QStringLiteral("every name from %1 on is taken by another file").arg(QFileInfo(stem + extension).fileName());
